The robustness run is meant to put damaged and random records through every rule, but it never asks whether one position follows from another by a single jump. Cover that question too, checking its answer where a known jump decides it, so bad reads or wrong answers surface.

exerciseRules calls the peg count, the stuck and solved tests, the legal-jump test and ApplyJump, but not FollowsByOneJump, which the rules header declares beside all of these but the peg count. That rule takes two whole positions and a record, so odd cell codes, sizes and shapes reach it as they reach the others. Today a read outside a table in it would go unnoticed by this run, and so would a wrong answer.

The sanitizers alone would catch bad reads, so at the top I call the rule on the start and target cells in both directions and only add the results to the digest. Those two positions are unrelated, and I have no basis for expecting a particular answer there. Comparing the start cells with themselves is different: a jump fills its landing hole, so the answer must be false.

The jump loop offers a stronger check, because after ApplyJump the position p is the start cells plus one known legal jump. ApplyJump always lands a FirstColourPeg here, whatever stood on `from`, while the header says that a following position keeps the jumping peg's colour. Take a square board of size 5 with code 2 in cell 0, code 3 in cell 1 and code 1 in cell 2. The jump from 0 to 2 leaves codes 1, 1, 2, and the answer should be true. With code 3 in cell 0 the result is the same 1, 1, 2, but the colour has changed, so the answer should be false. Today neither case asks the question. The reverse question, from p back to the start cells, must be false in both cases, since a jump cannot put two pegs back.

I restrict these checks to a `from` that is on the board and holds code 2 or 3. The neighbouring expectation already allows for a legal jump whose `from` is off the board, and `from` can also hold a hole or an arbitrary byte; none of these is an ordinary peg making a move. IsOnBoard comes first in the condition, so index -1 never reaches StartCells. The checks have to run before p is reset. The extra cost is probably small, because few of the tried pairs are legal jumps.

@@ -62,6 +62,11 @@
     // Digest sums of rule results keep each call from being optimised away.
     int digest = CountPegs(r.StartCells, r) + CountPegs(r.TargetCells, r);
     Position p = r.StartCells;
+    // Start and target cells are unrelated here, so either answer will do; a position never follows
+    // from itself, because a jump always fills its landing hole.
+    digest += FollowsByOneJump(r.StartCells, r.TargetCells, r);
+    digest += FollowsByOneJump(r.TargetCells, r.StartCells, r);
+    EXPECT_FALSE(FollowsByOneJump(r.StartCells, r.StartCells, r));
     digest += IsStuck(p, r) + IsSolved(p, r);
     // Both indices run from -1 to CellCount, one past each end of the grid, so every rule also
     // sees out-of-range cells.
@@ -72,6 +77,16 @@
                 // A legal jump from a cell on the board must pass over a cell on the board too.
                 EXPECT_TRUE(!IsOnBoard(r, from) || IsOnBoard(r, jump.jumpedOver));
                 ApplyJump(p, from, jump.jumpedOver, to, FirstColourPeg);
+                // The peg lands in the first colour, so the new position follows from the start
+                // cells if a first-colour peg stood on `from`, but not if a second-colour peg did.
+                if (IsOnBoard(r, from) &&
+                    (r.StartCells[from] == FirstColourPeg || r.StartCells[from] == SecondColourPeg)) {
+                    const bool keepsColour = r.StartCells[from] == FirstColourPeg;
+                    EXPECT_EQ(FollowsByOneJump(r.StartCells, p, r), keepsColour)
+                        << "from " << from << " to " << to;
+                    // No jump puts the two lifted pegs back.
+                    EXPECT_FALSE(FollowsByOneJump(p, r.StartCells, r)) << "from " << from << " to " << to;
+                }
                 digest += IsStuck(p, r) + IsSolved(p, r);
                 // The position is reset after each applied jump, so every trial starts from the
                 // start cells.
